The drawing tests for the vertical slider and the handle knob cannot tell a pixel that was left alone from one that was painted black, because the canvas itself starts out black. Stray black paint outside the slider's track or the knob's rectangle therefore passes, and so does a white handle pixel that comes out black there instead of staying transparent. Both tests should catch such paint for every value they already draw, and keep everything they check today. When a pixel is wrong, the failure text should also say which canvas colour it was found on.

Both tests fill a canvas with black, let the control draw once through a DrawContext, and compare every pixel of the 200 by 150 area with an expected colour. Outside the slider's track the expected colour is the constant black, and outside the knob's rectangle the base colour is black too. The tests intend this to mean that the pixel was not touched. What they actually assert is that the pixel is black, and paint can make it black just as well as the fill can.

That difference matters here because black is a likely wrong colour. A masked copy that goes wrong typically leaves black where the picture should be transparent, and a copy that reads past its source picture may well do the same. The test is therefore blind to exactly the colour a broken GDI copy is most likely to produce.

The knob shows the gap most clearly. The test's handle is 38 rows tall, so it can extend below the knob. Take a rect of (20, 20, 80, 80) and a corner of (5, 30): handleRect runs from row 50 up to, but not including, row 88, so rows 80 to 87 lie below the knob. There the handle is drawn straight over the canvas fill, not over the background picture. PanelBitmap promises that where the picture is pure white the surface keeps what it showed, and in those rows the canvas fill is what it showed.

Suppose the transparent copy painted such a white handle pixel black in row 82. Under the present lines base is black, handleOver gives black for a transparent pixel, and the canvas holds black, so firstDifference finds nothing at that position. On a canvas filled with RGB(255, 0, 255), the expected colour is RGB(255, 0, 255) while the canvas holds RGB(0, 0, 0), so the comparison reports the pixel.

The slider has the same weakness outside its track. Its lambda returns black for any pixel that is not inside track, so a black row painted just below the track agrees with the expectation. With a second fill the lambda returns that fill for the same pixel, and the black row no longer matches.

Simply replacing black with another colour would only move the blind spot, because stray paint in the new colour would then pass. Drawing on two differently coloured canvases closes it: a pixel painted with one fixed colour can equal at most one of the two fills, so at least one comparison fails. Keeping black as one of the two also means that everything the tests check today is still checked in the same way.

For the second fill I choose magenta, RGB(255, 0, 255). It is far from black, and it is unlikely to appear by accident. It also differs from the white that counts as transparent in the handle, so a white pixel copied opaquely onto it shows up as well. The test pictures need not be free of magenta, because the expected colours are read from those pictures wherever they apply.

I could put a second loop inside each test, but the steps of making a canvas, filling it, opening a context and drawing are already written out twice, and another loop would nest both copies deeper. A small helper, differenceOnFills, takes the control and the expectation and runs those steps once per fill. It accepts a Control&, which suits both classes because VerticalSlider and HandleKnob derive from Control and draw is virtual. The expectation receives the fill as an argument, so each test still states its own picture and only the word for an untouched pixel changes.

One consequence is that the same control draws twice within a case, each time on a fresh canvas. This should be safe, because it is Control::update that skips a redraw when the value is unchanged, whereas the tests call draw directly. The slider is also documented to repaint its whole track before the handle. I have not checked the bodies of the two draw functions, but a draw that left something out the second time would probably be a fault in its own right, since the panel has to be repaintable at an unchanged value.

The DrawContext must still be destroyed before the pixels are read, as it is today, because its destructor puts the surface's own pen and font back. The helper therefore keeps the inner scope around CountingOwner and DrawContext. Each pass through its loop constructs a new Canvas, so nothing painted on the black canvas can reach the magenta one.

The failure text has to change a little. The tests already append the value that failed, but with two canvases a reader also needs to know which one disagreed, since a fault seen on magenta alone points to black paint. I therefore give each fill a name and append it to the description from firstDifference. An empty result still means success, now on both fills, so the comparison with an empty string stays as it is.

What the tests should pin down afterwards is that an untouched pixel keeps whatever colour the canvas had, and that a transparent handle pixel lets the fill through wherever no background lies beneath it. The handle positions and the visible rows stay the same, so no new placement rule comes in. The comments that call the canvas black also have to speak of the fill, otherwise they would describe only one of the two passes.

@@ -1,8 +1,8 @@
 /*
- * Draws a vertical slider and a handle knob onto a black canvas through a short-lived DrawContext,
+ * Draws a vertical slider and a handle knob onto filled canvases through a short-lived DrawContext,
  * then checks every pixel against an expected picture. The expected picture comes from the test
  * background and handle bitmaps. Inside the control's area the background shows, elsewhere the
- * canvas stays black, and the handle's non-white pixels lie over that. Each case sets a value and
+ * canvas keeps its fill, and the handle's non-white pixels lie over that. Each case sets a value and
  * states where the handle must land.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
+struct Fill {
+  const char* name;
+  COLORREF colour;
+};
+// Stray paint in the colour of one fill goes unseen there, but shows on the other.
+constexpr Fill fills[] = {{"black", black}, {"magenta", RGB(255, 0, 255)}};
+
 // What a canvas should show: the handle's own pixels over whatever the base is.
 COLORREF handleOver(COLORREF base, const Rect& handle, int x, int y) {
   // Outside the handle rectangle the base shows unchanged. Inside it, white handle pixels count as
@@ -31,6 +38,27 @@
 
 // Half-open test: left and top edges are inside, right and bottom edges are not.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Lets the control draw on a fresh canvas of each fill. Describes the first pixel that is not as
+// expected, or is empty when there is none. Untouched pixels must still show the fill, so the
+// expectation is told which one it is.
+std::string differenceOnFills(Control& control,
+                              const std::function<COLORREF(COLORREF fill, int x, int y)>& expected) {
+  for (const Fill& fill : fills) {
+    Canvas canvas(200, 150);
+    canvas.fill(fill.colour);
+    {
+      CountingOwner owner;
+      DrawContext context(owner, canvas.dc(), nullptr);
+      control.draw(context);
+    }
+    const std::string difference =
+        firstDifference(canvas, Rect(0, 0, canvas.width(), canvas.height()),
+                        [&](int x, int y) { return expected(fill.colour, x, y); });
+    if (!difference.empty()) return difference + " on the " + fill.name + " canvas";
+  }
+  return "";
+}
 
 TEST(SliderDrawing, RepaintsItsTrackAndPutsTheHandleWhereTheValueSays) {
   struct Place {
@@ -51,23 +79,16 @@
   for (const Place& c : cases) {
     VerticalSlider slider(Rect(20, 10, 44, 140), nullptr, 0, 10, 91, &handle, track, Rect(0, 0, 24, 38), &background);
     slider.setValue(c.value);
-    Canvas canvas(200, 150);
-    canvas.fill(black);
-    {
-      CountingOwner owner;
-      DrawContext context(owner, canvas.dc(), nullptr);
-      slider.draw(context);
-    }
     // The handle rectangle as far as it is visible. For value -0.1 the top is 91 + 8.1, truncated
     // to 99, and the cut at 91 + 38 = 129 leaves 30 rows.
     const Rect shown(20, c.handleTop, 44, c.handleTop + c.visibleRows);
-    // An empty string means every pixel in the rectangle matched. On failure the message names the
-    // value that failed.
-    EXPECT_EQ(firstDifference(canvas, Rect(0, 0, 200, 150),
-                              [&](int x, int y) {
+    // An empty string means every pixel matched on both fills. On failure the message names the
+    // fill and the value that failed.
+    EXPECT_EQ(differenceOnFills(slider,
+                              [&](COLORREF fill, int x, int y) {
                                 // Only the track is repainted, so everything outside it must still
-                                // be the black fill.
-                                if (!inside(track, x, y)) return black;
+                                // be the canvas's fill.
+                                if (!inside(track, x, y)) return fill;
                                 const COLORREF panel = picture(TEST_BACKGROUND).pixel(x, y);
                                 return inside(shown, x, y) ? handleOver(panel, shown, x, y) : panel;
                               }),
@@ -91,21 +112,14 @@
     // 0), centred at the top since 18 + 24 / 2 = 30 is half of 60.
     HandleKnob knob(rect, nullptr, 0, &background, &handle, Point(20, 20));
     knob.setValue(c.value);
-    Canvas canvas(200, 150);
-    canvas.fill(black);
-    {
-      CountingOwner owner;
-      DrawContext context(owner, canvas.dc(), nullptr);
-      knob.draw(context);
-    }
     // The handle is 24 wide and 38 tall, the same source size the slider uses.
     const Rect handleRect(rect.left + c.corner.x, rect.top + c.corner.y, rect.left + c.corner.x + 24,
                           rect.top + c.corner.y + 38);
-    EXPECT_EQ(firstDifference(canvas, Rect(0, 0, 200, 150),
-                              [&](int x, int y) {
+    EXPECT_EQ(differenceOnFills(knob,
+                              [&](COLORREF fill, int x, int y) {
                                 // Only the knob's own rectangle shows the background; the rest of
-                                // the canvas stays black.
-                                const COLORREF base = inside(rect, x, y) ? picture(TEST_BACKGROUND).pixel(x, y) : black;
+                                // the canvas keeps its fill, also under the handle's white pixels.
+                                const COLORREF base = inside(rect, x, y) ? picture(TEST_BACKGROUND).pixel(x, y) : fill;
                                 return handleOver(base, handleRect, x, y);
                               }),
               "")
